The synthetic ADTS frames in the AacBuffer tests have nothing but zeros after the header, and the table of cut streams compares packet sizes. A cutter that handed on the wrong payload bytes, or that looked for a sync inside a frame it was still waiting for, could therefore go unnoticed on these inputs. Please let the tests build frames with a chosen payload. Use that to check that every packet holds exactly its own frame's bytes, and that complete frames embedded in a payload are not cut, also when the outer frame is truncated.

The synthetic inputs are assembled from small pieces, and the piece that stands for a frame carries only a header: everything behind it is zero. That is enough to test where the cuts fall when nothing in the payload competes with a real header. It says little about what the packets contain, because a run of zeros looks the same whether it was copied from the right place, from a neighbouring frame or from an unfilled part of the window.

Two kinds of defect can hide behind this. The first is in the copy: a packet of the right size, with a correct header and someone else's payload, passes a size comparison. The second is in the search: a cutter that finds its frame incomplete and goes on to look for a later sync finds none among zeros, so the fault never shows. The case "truncated last frame dropped" is an example. Its second piece is a 300-byte frame cut to 100 bytes, and the 93 bytes after the 7-byte header contain no 0xFF.

I want a helper in the style of `Truncated`, which takes a finished frame and returns a changed one. Another trailing parameter on `Frame` would also work, but it already takes several optional arguments, and a caller who only wants a payload would have to spell out all of them. `WithPayload` composes with the existing helpers instead: `Truncated(WithPayload(...), 100)` reads as what it does. It repeats a pattern so that the pattern need not match the payload's length, and it starts after 7 or 9 bytes depending on the protection-absent bit, so the header and the CRC field stay as built. The pattern must not be empty, which holds for every use I plan.

The most useful pattern for the search is a complete small frame. With `Frame(20)` repeated inside `Frame(300)`, valid headers stand at offsets 7, 27, 47 and so on, each with a written length that fits. Followed by `Frame(64)`, the stream must give sizes 300 and 64. A cutter that rescans inside the outer frame would give packets of 20 bytes instead, and feeding byte by byte makes this most likely to show, since the outer frame is incomplete for 299 steps.

The truncated variant covers the same fault at the end of the stream. Keeping 100 bytes of the filled frame leaves four whole 20-byte frames, at offsets 7, 27, 47 and 67. The expected result remains the single 300-byte packet that precedes it, because the outer frame never becomes complete. With the zero-filled piece, a rescanning cutter would also answer 300 alone; with the filled one it would add packets of 20.

For the contents I prefer a separate test to another column in the table, since most table rows are about which bytes are skipped and gain nothing from it. The test uses four frames with different random payloads. Two of them have the same size of 371 bytes, so that a swapped or repeated packet cannot pass on size alone, and the 1500-byte one carries a CRC. `Garbage` suits the payloads because its bytes are masked to 7 bits and so never contain 0xFF, which keeps this test about copying only.

The input is 50 bytes of garbage plus 371, 1500, 371 and 6000 bytes, which makes 8292. The read window is 8192 bytes, so the last frame does not fit in it until earlier bytes have been taken off the front. That exercises the move of the remaining bytes, where a copying mistake is most probable. I feed the input whole, byte by byte, and in alternating slices of 6 and 501 bytes, so that the window is also topped up at uneven positions.

The packet count has to be asserted before the packets are indexed. Each comparison goes inside `EXPECT_TRUE` with the packet's index as the message, so that a failure names the packet without printing thousands of bytes. The expectations rest on the documented contract of `AacBuffer`, one whole frame per packet with its header and CRC included, so the cutter should need no change. The comment at the top describes the helpers and says what the tests compare, so it has to mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Checks how AacBuffer parses ADTS headers and cuts a byte stream into packets of one frame each.
- * Frame builds a frame whose written length may differ from its real one, and Cat, Truncated and
- * Garbage turn such pieces into inputs with known cuts. CutBytes feeds an input whole or in
- * slices, and the tests compare the packet sizes and the way the run ended. ExpectWholeFrames
+ * Frame builds a frame whose written length may differ from its real one, WithPayload puts chosen
+ * bytes behind its header, and Cat, Truncated and Garbage turn such pieces into inputs with known
+ * cuts. CutBytes feeds an input whole or in slices, and the tests compare the packet sizes and the
+ * way the run ended, some of them also the packets' bytes. ExpectWholeFrames
  * parses the packets again, which also covers random input, where no sizes are known beforehand.
  * Real files are compared with the packet sizes that ffprobe reports.
  */
@@ -62,6 +63,16 @@
   return frame;
 }
 
+// The frame with its zero payload replaced by repeats of `pattern`, which must not be empty. The
+// header, and the CRC field of a frame that has one, stay as they are.
+Bytes WithPayload(Bytes frame, const Bytes& pattern) {
+  const size_t header = (frame[1] & 0x01) != 0 ? 7u : 9u;
+  for (size_t i = header; i < frame.size(); ++i) {
+    frame[i] = pattern[(i - header) % pattern.size()];
+  }
+  return frame;
+}
+
 Bytes Garbage(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   Bytes out(n);
@@ -191,6 +202,15 @@
        Cat({Frame(7), Frame(10)}),
        {7, 10},
        PacketBuffer::END_OF_STREAM},
+      // The payloads here are whole 20-byte frames, which a search inside the outer frame would cut.
+      {"frames inside a payload are not cut",
+       Cat({WithPayload(Frame(300), Frame(20)), Frame(64)}),
+       {300, 64},
+       PacketBuffer::END_OF_STREAM},
+      {"frames inside a truncated last frame are not cut",
+       Cat({Frame(300), Truncated(WithPayload(Frame(300), Frame(20)), 100)}),
+       {300},
+       PacketBuffer::END_OF_STREAM},
       {"truncated last frame dropped",
        Cat({Frame(300), Truncated(Frame(300), 100)}),
        {300},
@@ -223,6 +243,29 @@
       EXPECT_EQ(run.end, c.end);
       EXPECT_EQ(Sizes(run.packets), c.sizes);
       ExpectWholeFrames(run);
+    }
+  }
+}
+
+TEST(AacBufferCutting, PacketsHoldTheBytesOfTheirFrames) {
+  // Two frames share a size, so a swapped or repeated packet shows only in its bytes. The input is
+  // longer than the read window, so the last frame fits only after earlier bytes have left it.
+  const std::vector<Bytes> frames = {
+      WithPayload(Frame(371), Garbage(371, 3)),
+      WithPayload(Frame(1500, true), Garbage(1500, 4)),
+      WithPayload(Frame(371), Garbage(371, 5)),
+      WithPayload(Frame(6000), Garbage(6000, 6)),
+  };
+  const Bytes input = Cat({Garbage(50, 1), frames[0], frames[1], frames[2], frames[3]});
+  ASSERT_GT(input.size(), PacketBuffer::kReadWindowSize + 0);
+  const std::vector<std::vector<size_t>> feeds = {{}, {1}, {6, 501}};
+  for (const auto& slices : feeds) {
+    SCOPED_TRACE("slices " + testing::PrintToString(slices));
+    const CutRun run = CutBytes<AacBuffer>(input, slices);
+    EXPECT_EQ(run.end, PacketBuffer::END_OF_STREAM);
+    ASSERT_EQ(run.packets.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(run.packets[i]->data == frames[i]) << "packet " << i;
     }
   }
 }
